The check for groups and teachers that stand for one another without sharing a unit gives wrong answers in three situations. When several teachers carry a fictitious group's abbreviation, the answer depends on which comes first in the teacher table, so a group that does share a unit with a namesake can still be reported. A fictitious group flagged as having a tutor, although no teacher names it, is passed over. Two elements with blank abbreviations are treated as a pair. Please make the check right in these situations, because its false and missing reports mislead whoever cleans up the timetable data.

The stand-in check works from two sides. `StandInGroup` takes a fictitious group and looks for a teacher with the same abbreviation, while `StandInTeacher` takes a fictitious teacher and follows its tutor link to a group. Both then ask `SomeUnitNamesBoth` whether any unit names the group and the teacher together, and they report the element when no unit does. The idea is sound, but the way the pair is chosen goes wrong in three situations.

The first is the loop in `StandInGroup`. It walks the teachers from 1 upwards and returns as soon as one abbreviation matches, so the first namesake decides and any later one is ignored. Nothing in these lines makes abbreviations unique among teachers, and the comment in the loop itself allows for later teachers with the same one. The answer therefore depends on the order of the teacher table, which has nothing to do with whether the group shares a unit with a namesake.

Take group 4 with abbreviation "ANA", at the fictitious level and without a tutor, and teachers 3 and 9 who both carry "ANA". Suppose that unit 12 names group 4 and teacher 9, and no unit names group 4 with teacher 3. Today the loop stops at teacher 3, `SomeUnitNamesBoth(4, 3)` is false, and the group is reported. If the two teachers swapped places, it would not be. With the new lines the namesakes are 3 and 9, unit 12 satisfies the search, and the group is not reported in either order.

The rule I want is that a unit shared with any namesake is enough. The opposite rule, reporting the group unless it shares a unit with all of its namesakes, would turn a duplicate abbreviation into a finding of its own, and that is not what this check is about. For a group with one namesake both rules give the same answer as today, so the difference is confined to duplicates. The case where the first namesake already shares a unit also keeps its present result.

The second situation is the guard that compares `TutorLinkOf(group, kGroups)` with `kNoTutor`. The relations header defines a further value, `kTutorWithoutTeacher`, for a group that has the tutor flag although no teacher names it. That value is 4095 and `kNoTutor` is 4094, so the guard treats such a group as tutored and leaves it to `StandInTeacher`. That function starts from a teacher's link, and here no teacher has one leading to the group, so neither side examines the pair.

For example, group 6 with abbreviation "DIR" is fictitious, has the flag set, and gets 4095 from `TutorLinkOf`. Teacher 5 also carries "DIR", and no unit names the two together. At present the guard returns false and nothing is reported. The new guard recognises that no tutor stands behind the flag, finds teacher 5 as a namesake and reports the group. A group that a real teacher does name as its tutor group is still left to the other side, so a pair is not examined twice.

The third situation is in `SameElementAbbreviation`, which is a plain `memcmp` over the fixed width. Two blank fields are equal byte for byte, so an unnamed fictitious group is matched with the first unnamed teacher and reported as its stand-in. A blank field identifies nobody, so it should not form a pair. I treat a field as blank when its bytes are all zeros or spaces, because the text fields are fixed width and either character could plausibly serve as filler. Whether both really occur in stored data still has to be checked, but accepting both does no harm.

I put that test inside the comparison instead of in `StandInGroup`, because `StandInTeacher` uses the same comparison and would otherwise still accept a blank pair joined by a tutor link. Testing one of the two sides is enough, since the bytes must then match exactly. Otherwise the comparison stays strict: letter case and padding count as before, and "ANA" still differs from "Ana".

For the duplicates, the simplest remedy would be to keep the loop and call `SomeUnitNamesBoth` once for each namesake. That gives the right answer but walks all units again for every teacher with the abbreviation. I prefer to collect the namesakes first and let `SomeUnitNamesBoth` accept a list of teachers, so that one walk over the units settles the question. The list is normally very short, so a linear `std::find` per entry is fine, and `StandInTeacher` passes a list holding its one teacher.

Some details have to survive. The flags are still gathered over the whole unit, because the group and the teacher may stand in different entries of it. Units marked invalid are still not skipped. An empty list of namesakes must give no finding: without that condition, a fictitious group with no namesake at all would be reported, since no unit could ever name it together with a teacher from an empty list. Teacher 0 stays outside the search, as the present loop also starts at 1.

Callers reach these tests through `MarkElementsByCriterion` with codes 15106 and 15265, so they will notice a changed count or mark in the three situations described. The signature and the meaning of the codes do not change. The functions I am altering sit in the anonymous namespace, so no other file can depend on their parameters. The comment saying that later namesakes are not looked at becomes false and has to go, and the summary at the top of the file can say how the stand-in codes find their pairs.

A test should pin down the two-namesake case with the shared unit first on teacher 9 and then on teacher 3, expecting no finding both times, and one finding when neither shares a unit. It should also cover a group whose tutor flag has no teacher behind it, and a blank group beside a blank teacher, including a blank pair joined by a tutor link. A fictitious group without any namesake should stay unreported, which guards the empty list.

@@ -5,13 +5,15 @@
  * input and output and the next marking call destroys the marks. Findings sends the teacher day
  * shapes to a comparison with the totals and type tables, and the other codes to the switch in
  * MeetsCriterion, which reads bytes of the record at fixed offsets. Two codes for elements named
- * by no unit scan the unit entries instead.
+ * by no unit scan the unit entries instead. The stand-in codes pair a group with teachers by their
+ * abbreviation, or by the tutor link as well, and then look for a unit that names both.
  */
 #include "model/fields/element_criteria.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/fields/field_codes.h"
 #include "model/lists/unit_queries_walk.h"
@@ -199,19 +201,38 @@
   return holds && (parameter == 0 || (CriterionByte(r, 210) & (1 << index)) == 0);
 }
 
-// Compares the full fixed width byte by byte, so letter case and padding count.
+// False for a field of zeros or spaces alone, which identifies nobody.
+bool HasAbbreviation(int kind, int e) {
+  const std::uint8_t* text = Abbreviation(ElementRecordAt(kind, e));
+  return std::any_of(text, text + kAbbreviationLength, [](std::uint8_t c) { return c != 0 && c != ' '; });
+}
+
+// Compares the full fixed width byte by byte, so letter case and padding count. Two blank
+// abbreviations are not the same one: they would pair elements that merely lack a name.
 bool SameElementAbbreviation(int kindA, int a, int kindB, int b) {
-  return std::memcmp(Abbreviation(ElementRecordAt(kindA, a)), Abbreviation(ElementRecordAt(kindB, b)),
+  return HasAbbreviation(kindA, a) &&
+         std::memcmp(Abbreviation(ElementRecordAt(kindA, a)), Abbreviation(ElementRecordAt(kindB, b)),
                      kAbbreviationLength) == 0;
 }
 
-// The group and the teacher may stand in different entries of the same unit; the flags are
-// gathered over the whole unit before they are judged. Units marked invalid are not skipped.
-bool SomeUnitNamesBoth(int group, int teacher) {
+// The teachers with the group's abbreviation, in the order of the table. Teacher 0 is never one of
+// them.
+std::vector<int> TeachersNamedLike(int group) {
+  std::vector<int> namesakes;
+  for (int t = 1; t < ElementCountOfKind(kTeachers); ++t) {
+    if (SameElementAbbreviation(kGroups, group, kTeachers, t)) namesakes.push_back(t);
+  }
+  return namesakes;
+}
+
+// Whether one unit names the group and at least one of the teachers. They may stand in different
+// entries of that unit; the flags are gathered over the whole unit before they are judged. Units
+// marked invalid are not skipped.
+bool SomeUnitNamesBoth(int group, const std::vector<int>& teachers) {
   for (int u = 1; u <= UnitCount(); ++u) {
     bool hasGroup = false, hasTeacher = false;
     ForEachUnitEntry(u, [&](ConstWords entry, const UnpackedUnitEntry& e) {
-      hasTeacher = hasTeacher || e.teacher == teacher;
+      hasTeacher = hasTeacher || std::find(teachers.begin(), teachers.end(), e.teacher) != teachers.end();
       ForEachGroupOfEntry(entry, [&](ConstWords, int g) { hasGroup = hasGroup || g == group; });
     });
     if (hasGroup && hasTeacher) return true;
@@ -219,16 +240,21 @@
   return false;
 }
 
+// Whether a teacher names the group as its tutor group. The group's has-tutor flag can be set with
+// no such teacher; TutorLinkOf then gives kTutorWithoutTeacher, which is no tutor here.
+bool IsTutoredGroup(int group) {
+  const int tutor = TutorLinkOf(group, kGroups);
+  return tutor != kNoTutor && tutor != kTutorWithoutTeacher;
+}
+
 bool StandInGroup(int group) {
-  // A group with a tutor link is left out here; StandInTeacher approaches the pair from the other
-  // side, through the teacher's link.
-  if (IsFictitiousElement(kGroups, group) == 0 || TutorLinkOf(group, kGroups) != kNoTutor) return false;
-  for (int t = 1; t < ElementCountOfKind(kTeachers); ++t) {
-    // The first teacher with the same abbreviation settles the answer; later ones with that
-    // abbreviation are not looked at.
-    if (SameElementAbbreviation(kGroups, group, kTeachers, t)) return !SomeUnitNamesBoth(group, t);
-  }
-  return false;
+  // A group that a teacher names as its tutor group is left out here; StandInTeacher approaches
+  // the pair from the other side, through the teacher's link.
+  if (IsFictitiousElement(kGroups, group) == 0 || IsTutoredGroup(group)) return false;
+  const std::vector<int> namesakes = TeachersNamedLike(group);
+  // Several teachers can carry the abbreviation. A unit shared with any of them is enough, whatever
+  // their order; without a namesake the group stands in for nobody.
+  return !namesakes.empty() && !SomeUnitNamesBoth(group, namesakes);
 }
 
 bool StandInTeacher(int teacher) {
@@ -237,7 +263,8 @@
   // The link is used as a record index below, so any value outside the groups has to be turned
   // away first.
   if (group < 0 || group >= ElementCountOfKind(kGroups)) return false;
-  return SameElementAbbreviation(kGroups, group, kTeachers, teacher) && !SomeUnitNamesBoth(group, teacher);
+  // The link settles which teacher is meant, so other teachers with the abbreviation play no part.
+  return SameElementAbbreviation(kGroups, group, kTeachers, teacher) && !SomeUnitNamesBoth(group, {teacher});
 }
 
 // A room of its own: neither part of a multiple room nor any group's room.
